The hub tests attach every subscriber to one path and publish every frame to that same path. A hub that mixed up two files would therefore still pass, for example one with a single handler slot for the whole site or one that delivered a frame to every stream. The tests should be able to work with a second file. They should pin that the handler slot, the observer limit, delivery, replay and the 32-frame retention cap count per file. They should also pin that the 8 MiB cap spans both files, and that shutdown stops the streams of both.

The hub's main job is to keep files apart: a frame published for one path belongs to the streams of that path. The test fixture cannot express that today. `attach` builds its `wireSub` with `kFile`, `frameOf` writes `kFile` into the envelope, and the comment on the constant says outright that the tests share this one path as their channel key.

This hides a whole class of mistakes. Suppose the handler slot were a single member of the hub instead of one per path. With one path in use, "one handler per file" and "one handler per hub" give identical results, so no check tells them apart. The same holds for the observer limit, for who receives a frame, and for which retained frames a reconnecting stream gets back.

From the hub's header I know what is intended. A file may have one handler and the others are observers, the subscriber and terminal limits are named per file, and the byte total is a single counter for the hub. So most limits have to be independent between two files, while the byte cap has to be shared. I want both directions pinned, because a mistake is possible in either one.

The first thing I need is a second path, `kOtherFile`, with the value `/home/u/todo.html`. The comment on `kFile` becomes false once that exists, so I reword it: `kFile` is the key of most tests, and the hub still only compares paths without opening the file.

For attaching, I could add a fourth default parameter to `attach`. A test for the other file would then have to write `attach(false, 0, nullptr, kOtherFile)`, with two filler arguments in front of the one that matters. I prefer a sibling, `attachTo`, which takes the path first and holds the body, while `attach` forwards to it with `kFile`. With that, `attach(false)` still gives a subscriber keyed `/home/u/notes.html`, and `attachTo(kOtherFile, false)` gives one keyed `/home/u/todo.html`. Both go through the same check that the add succeeds.

`frameOf` is different, because its callers already pass everything in order and the path fits naturally at the end. A trailing `file` parameter that defaults to `kFile` leaves existing calls with the same envelope. `frameOf("wire/request", "r2", "", kOtherFile)` carries the other path, where today the function has no way to produce that. The path in the envelope and the path given to `publish` remain separate arguments, so I say in a comment that only the latter decides delivery.

The first new case covers the limits. I fill `kFile` with a handler and seven observers and confirm that it refuses both another handler and another observer. The other file must then accept a handler and seven observers of its own and refuse the next one with "too many wire subscribers". An observer limit counted over the hub would already fail at the first `attachTo` for an observer. At the end the other file's handler leaves. That must not stop the handler of `kFile` or free its slot, while the other file takes a new handler.

The second case covers delivery. With a handler and an observer on `kFile` and one observer on the other file, a request for `kFile` must report one handler and one observer, and the third queue must stay empty. A request for the other file must then report no handler and one observer, because the handler of `kFile` does not stand in for a missing one. I also check that the two `kFile` queues hold exactly one frame each, since the counts alone would not reveal a stray frame in a queue.

Replay needs care with ids. Two files can plausibly use the same request id, so I publish `wire/done` with id `r1` for both. Before the second publish, a stream that resumes on the other file from position 1 must get nothing, although `kFile` already has a retained frame. Afterwards each file must replay its own single frame, which I compare byte for byte with what its live subscriber received. If retention were keyed by id across the hub, the second `r1` would be lost or returned for the wrong file.

For the frame cap, I make the other file's frame the oldest one overall and then publish 33 terminal frames, `r0` to `r32`, for `kFile`. The cap of 32 must drop `r0`, so the replay starts at `r1`, and the older frame on the other file must survive. A count over both files would discard that frame first, which is why its age matters. The loop drains the `kFile` subscriber each time, because 33 unread frames would exceed its queue of 32.

The byte cap is the opposite case. I publish ten frames of a little over 1 MiB each, `huge0` to `huge4` for `kFile` and `huge5` to `huge9` for the other file. Eight such frames exceed 8 MiB and seven fit, so the three oldest have to go. `kFile` then replays `huge3` and `huge4`, and the other file replays all five of its own. If the cap applied per file, `kFile` would keep five frames and the size check would fail. Each subscriber receives only five frames, so this loop needs no draining.

Retention order depends on time, so both retention cases move `now_` forward by one millisecond per frame. That avoids relying on how equal times are resolved, and the total stays far below the five-minute lifetime. Nothing in these cases waits for real time.

The shutdown test claims in its name that every stream stops, yet it attaches only one. I add a handler on the other file and expect it to be stopped as well. Together the two cover both roles and both paths with very little extra code.

I leave one related question out of these cases: whether attaching to one file also expires old frames of another. The hub probably sweeps all files at that point, but I would have to check that before pinning it. The header comment of the tests now mentions keeping files apart, so a reader knows the subject is covered here. The hub itself needs no change, and the new cases should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The wire hub without HTTP: the exclusive handler, observer limits,
-// retention and resume of terminal frames, dropping slow subscribers, and
-// the frame's encodings.
+// retention and resume of terminal frames, dropping slow subscribers,
+// keeping files apart, and the frame's encodings.
 #include "wire/hub.h"
 
 #include <gmock/gmock.h>
@@ -12,17 +12,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The tests share this one path as their channel key; the hub only compares it and does not open
-// the file.
+// The channel key of most tests; the hub only compares a path and does not open the file.
 const std::string kFile = "/home/u/notes.html";
-
-wireEnvelope frameOf(const std::string& type, const std::string& id, const std::string& text = "") {
+// A second channel key, for the tests that check what two files share and what they do not.
+const std::string kOtherFile = "/home/u/todo.html";
+
+// `file` only fills the envelope; the path given to publish decides who receives the frame.
+wireEnvelope frameOf(const std::string& type, const std::string& id, const std::string& text = "",
+                     const std::string& file = kFile) {
   wireEnvelope f;
   f.v = 1;
   f.type = type;
   f.id = id;
   f.from = "process";
-  f.file = kFile;
+  f.file = file;
   f.text = text;
   return f;
 }
@@ -39,7 +42,12 @@
   // Expects the add to succeed and overwrites *replay with what it returned, so one vector can
   // serve several attaches in a test.
   std::shared_ptr<wireSub> attach(bool handler, int64_t last = 0, std::vector<Frame>* replay = nullptr) {
-    auto s = std::make_shared<wireSub>(kFile, handler);
+    return attachTo(kFile, handler, last, replay);
+  }
+  // The same for a file of the test's choice.
+  std::shared_ptr<wireSub> attachTo(const std::string& file, bool handler, int64_t last = 0,
+                                    std::vector<Frame>* replay = nullptr) {
+    auto s = std::make_shared<wireSub>(file, handler);
     auto r = hub_.add(s, last);
     EXPECT_TRUE(r.ok()) << r.error().message();
     if (r.ok() && replay != nullptr) *replay = *r;
@@ -82,6 +90,54 @@
   // The limit of eight is checked for observers only, which makes this the ninth subscriber.
   attach(true);
   EXPECT_EQ(hub_.publish(kFile, frameOf("wire/status", "r1")).handler, 1);
+}
+
+TEST_F(WireHubTest, HandlerSlotAndObserverLimitCountPerFile) {
+  auto handler = attach(true);
+  std::vector<std::shared_ptr<wireSub>> observers;
+  for (int i = 0; i < 7; ++i) observers.push_back(attach(false));
+  // kFile is full now: it takes neither a second handler nor another observer.
+  ASSERT_FALSE(hub_.add(std::make_shared<wireSub>(kFile, true), 0).ok());
+  ASSERT_FALSE(hub_.add(std::make_shared<wireSub>(kFile, false), 0).ok());
+
+  // The other file has a handler slot and eight places of its own.
+  auto otherHandler = attachTo(kOtherFile, true);
+  for (int i = 0; i < 7; ++i) observers.push_back(attachTo(kOtherFile, false));
+  auto eighth = hub_.add(std::make_shared<wireSub>(kOtherFile, false), 0);
+  ASSERT_FALSE(eighth.ok());
+  EXPECT_EQ(eighth.error().message(), "too many wire subscribers");
+
+  // A handler that leaves frees the slot of its own file only.
+  hub_.remove(otherHandler);
+  EXPECT_FALSE(handler->stopped());
+  EXPECT_FALSE(hub_.add(std::make_shared<wireSub>(kFile, true), 0).ok());
+  attachTo(kOtherFile, true);
+}
+
+TEST_F(WireHubTest, AFrameReachesOnlyTheSubscribersOfItsFile) {
+  auto handler = attach(true);
+  auto observer = attach(false);
+  auto other = attachTo(kOtherFile, false);
+
+  auto d = hub_.publish(kFile, frameOf("wire/request", "r1"));
+  EXPECT_EQ(d.handler, 1);
+  EXPECT_EQ(d.observers, 1);
+  EXPECT_EQ(other->next(), nullptr);
+
+  // The handler of kFile does not stand in for the one that the other file lacks.
+  d = hub_.publish(kOtherFile, frameOf("wire/request", "r2", "", kOtherFile));
+  EXPECT_EQ(d.handler, 0);
+  EXPECT_EQ(d.observers, 1);
+  const Frame got = other->next();
+  ASSERT_NE(got, nullptr);
+  EXPECT_THAT(*got, HasSubstr("\"file\":\"/home/u/todo.html\""));
+  // Both subscribers of kFile hold r1 and nothing after it.
+  for (const auto& s : {handler, observer}) {
+    const Frame first = s->next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(*first, HasSubstr("\"id\":\"r1\""));
+    EXPECT_EQ(s->next(), nullptr);
+  }
 }
 
 TEST_F(WireHubTest, TerminalFramesAreReplayedAfterTheLastEventIDForFiveMinutes) {
@@ -115,6 +171,25 @@
   attach(false, seqOf(done) - 1, &replay);
   EXPECT_TRUE(replay.empty());
   EXPECT_EQ(hub_.retainedBytes(), 0u);
+}
+
+TEST_F(WireHubTest, TerminalFramesAreReplayedForTheirOwnFile) {
+  auto s = attach(false);
+  auto other = attachTo(kOtherFile, false);
+  hub_.publish(kFile, frameOf("wire/done", "r1", "notes"));
+
+  std::vector<Frame> replay;
+  attachTo(kOtherFile, false, 1, &replay);
+  EXPECT_TRUE(replay.empty());
+
+  // An id is retained once per file, so r1 of the other file is kept beside r1 of kFile.
+  hub_.publish(kOtherFile, frameOf("wire/done", "r1", "todo", kOtherFile));
+  attach(false, 1, &replay);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(*replay[0], *s->next());
+  attachTo(kOtherFile, false, 1, &replay);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(*replay[0], *other->next());
 }
 
 TEST_F(WireHubTest, NothingIsKeptForAFileWithoutSubscribers) {
@@ -160,6 +235,49 @@
   EXPECT_THAT(*replay.back(), HasSubstr("\"id\":\"huge9\""));
 }
 
+TEST_F(WireHubTest, TheFrameCapOfOneFileSparesTheOther) {
+  auto s = attach(false);
+  attachTo(kOtherFile, false);
+  // The oldest frame of all: a count over both files would drop it first.
+  hub_.publish(kOtherFile, frameOf("wire/done", "old", "", kOtherFile));
+  for (int i = 0; i < 33; ++i) {
+    now_ += 1ms;
+    hub_.publish(kFile, frameOf("wire/done", "r" + std::to_string(i)));
+    while (s->next()) {
+    }
+  }
+  std::vector<Frame> replay;
+  attach(false, 1, &replay);
+  ASSERT_EQ(replay.size(), 32u);
+  EXPECT_THAT(*replay.front(), HasSubstr("\"id\":\"r1\""));
+  attachTo(kOtherFile, false, 1, &replay);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_THAT(*replay[0], HasSubstr("\"id\":\"old\""));
+}
+
+TEST_F(WireHubTest, TheByteCapCountsBothFilesTogether) {
+  attach(false);
+  attachTo(kOtherFile, false);
+  const std::string payload = "\"" + std::string(1 << 20, 'x') + "\"";
+  // huge0 to huge4 go to kFile, huge5 to huge9 to the other file.
+  for (int i = 0; i < 10; ++i) {
+    const std::string& file = i < 5 ? kFile : kOtherFile;
+    now_ += 1ms;
+    auto f = frameOf("wire/error", "huge" + std::to_string(i), "", file);
+    f.payload = payload;
+    hub_.publish(file, f);
+  }
+  EXPECT_LE(hub_.retainedBytes(), kTerminalBytes);
+  // Seven frames of a little over 1 MiB fit, so the three oldest are gone, all of them from kFile.
+  std::vector<Frame> replay;
+  attach(false, 1, &replay);
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_THAT(*replay.front(), HasSubstr("\"id\":\"huge3\""));
+  attachTo(kOtherFile, false, 1, &replay);
+  ASSERT_EQ(replay.size(), 5u);
+  EXPECT_THAT(*replay.front(), HasSubstr("\"id\":\"huge5\""));
+}
+
 TEST_F(WireHubTest, ASubscriberThirtyTwoFramesBehindIsDropped) {
   auto slow = attach(true);
   auto fast = attach(false);
@@ -180,8 +298,10 @@
 
 TEST_F(WireHubTest, ShutdownStopsEveryStreamAndRefusesNewOnes) {
   auto s = attach(false);
+  auto other = attachTo(kOtherFile, true);
   hub_.shutdown();
   EXPECT_TRUE(s->stopped());
+  EXPECT_TRUE(other->stopped());
   auto late = hub_.add(std::make_shared<wireSub>(kFile, false), 0);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().message(), "shutting down");
